The loopback daemon in the node RPC proxy tests always reports height 1234 and target height 1300. A test therefore cannot tell from the height whether the proxy asked again or repeated its cached answer. Let a test change both heights while the daemon is running, with today's values as the defaults. Then cover what a wallet depends on: a changed height stays unseen while the cached answer is fresh, and it is picked up after `invalidate()` or once the clock has moved on a day. Also check that these `get_info` requests are still signed with the client's key.

The `get_info` branch of `daemon` returns one literal JSON string with `"height":1234` and `"target_height":1300` written into it. The function receives only the request, and the rig passes it to the server as `server(daemon)`. A test therefore has no way to make the chain grow between two questions.

This matters because `NodeRPCProxy` is a caching front. Its header says that each answer is kept for a while, that `invalidate` forgets every cached daemon value, and that every cache age is measured on the clock passed to the constructor. These promises concern the difference between an old answer and a new one. With a fixed reply, the old and the new answer are the same bytes.

Take a concrete sequence: `get_height`, then `invalidate`, then `get_height` again. With the present reply the first call gives 1234 and the second gives 1234 as well, whether `invalidate` works or does nothing. Only the number of requests could reveal a fault, and even that would miss a proxy that sends the second request and then returns the height it already held. If the daemon moves to 1240 in between, the second call must give 1240, and a stale 1234 fails the check directly.

I put the two heights into a small struct, `daemon_chain`, whose defaults are 1234 and 1300, and pass it to `daemon` by const reference. The reply is then built from these values with `std::to_string`. For an untouched rig the resulting text is the same as today, character for character, so a test that expects 1234 and 1300 keeps getting them. Credits, block weight limit and adjusted time stay literal, because the new cases do not need to vary them.

An alternative is to let each test pass its own handler to the rig. That would be more general, but each such test would have to repeat the JSON-RPC envelope and the method routing merely to change two numbers. Another alternative is a daemon that raises its height by itself on every request. It would be shorter, but the expected value would then depend on how many requests had gone out before, and the request count is exactly what I want to check separately. Explicit assignments in the test are easier to read.

The handler runs on the server's own thread, since `loopback_http_server` serves each connection in a thread it starts, while the test thread changes the heights. I make both members `std::atomic<uint64_t>`, so that this is well defined without a lock. The two values are read one after the other and not as a pair. That is harmless here, because a test changes them only between calls, when no request is in flight.

Lifetime needs the same care. The rig has to declare `chain` before `server`, so that it is constructed first and destroyed last. The server's destructor joins its threads, so no handler can still be reading the heights when `chain` goes away. The constructor passes a lambda that captures `this` and calls `daemon(request, chain)`. This is safe because the rig is built in place in each test, and it cannot be copied, as the server deletes its copy operations.

The first new case covers `invalidate`. It asks for the height and gets 1234, then sets the chain to 1240 and 1310. With the clock standing still, `get_height` and `get_target_height` must still give 1234 and 1300, and the server must have seen one request. After `invalidate` the same two getters must give 1240 and 1310, and the total must be two requests, since one reply fills both answers. I set the output variables back to 0 before the later questions, so that a getter which returns success without writing its result cannot pass on a leftover value.

The second case covers ageing. Here the clock `r.t` moves forward and `invalidate` is never called. I do not want to fix the exact lifetime of a cached answer in this test, because the header promises only "a while" and the interval is the proxy's own choice. A step of a whole day is probably far beyond any sensible interval, so the case should survive a modest retuning. After that step the height must be 1240. I then change the chain once more, to 1250, and expect 1240 again with the count still at two, which shows that the refreshed answer is itself cached from the new time onwards.

The header also says that the secret key stays when `invalidate` forgets the daemon values. A proxy that wiped the key too would still return the right height from this daemon, which does not look at signatures. So the cases also examine the requests themselves. A helper, `expect_signed_get_info`, parses the body, requires the method to be `get_info`, requires `params` to be present, and hands the `client` field to the existing `expect_signed_by`. The explicit check on `params` matters, because a null section makes `get_value` look at the root, where a misplaced field would be accepted.

Both cases start with 1000 credits, so that the first reply, which names 990, looks like an ordinary charge. Later replies name 990 again, which probably leaves the balance where it is. I make no assertion about credits here, because these cases are about the age of the answers, and payment accounting would only give them a second reason to fail.

For headers, I include `<atomic>` for the new members and `<cstdint>` for the integer type they hold. No signature outside this test's anonymous namespace changes, and the proxy itself is untouched. What the two cases should pin down is the value returned, the number of requests behind it, and the signature on each of those requests.

@@ -2,7 +2,9 @@
 // 127.0.0.1 that records each request as it arrived on the wire.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -51,9 +53,17 @@
     return "{\"jsonrpc\":\"2.0\",\"id\":\"0\",\"result\":" + result + "}";
   }
 
+  // The heights that get_info reports. A test changes them on its own thread and the handler reads
+  // them on the server's, hence the atomics.
+  struct daemon_chain
+  {
+    std::atomic<uint64_t> height{1234};
+    std::atomic<uint64_t> target_height{1300};
+  };
+
   // A daemon that answers get_info and the transaction query, the latter
   // with one entry per id asked for.
-  http_reply daemon(const http_request &request)
+  http_reply daemon(const http_request &request, const daemon_chain &chain)
   {
     // Routing goes by target first and, for JSON-RPC, by the method name inside the body, since
     // all those calls share one path.
@@ -62,8 +72,9 @@
       parsed_body body(request.body);
       if (body.method == "get_info")
         return http_reply::with_body(
-            200, json_rpc_reply(R"({"status":"OK","credits":990,"height":1234,"target_height":1300,)"
-                                R"("block_weight_limit":300000,"adjusted_time":1700000000})"),
+            200, json_rpc_reply(R"({"status":"OK","credits":990,"height":)" + std::to_string(chain.height.load()) +
+                                R"(,"target_height":)" + std::to_string(chain.target_height.load()) +
+                                R"(,"block_weight_limit":300000,"adjusted_time":1700000000})"),
             {{"Content-Type", "application/json"}});
       // A JSON-RPC failure still travels with HTTP status 200; the error is only in the body.
       // Every method but get_info ends here, which the last test relies on.
@@ -96,7 +107,7 @@
   // declared before it and outlive it.
   struct loopback_rig
   {
-    loopback_rig() : server(daemon)
+    loopback_rig() : server([this](const http_request &request) { return daemon(request, chain); })
     {
       // The port is only known once the server exists, so the client is pointed at it here and not
       // in an initializer.
@@ -105,6 +116,8 @@
       proxy.set_client_secret_key(sec);
     }
 
+    // Read by the server's threads, so it is declared before the server and outlives it.
+    daemon_chain chain;
     net_test::loopback_http_server server;
     larch::net_utils::http::http_simple_client client;
     rpc_payment_state_t state;
@@ -129,6 +142,18 @@
     uint64_t ts = 0;
     EXPECT_TRUE(cryptonote::verify_rpc_payment_signature(client, signer, ts));
     EXPECT_EQ(signer, pub);
+  }
+
+  // Checks that a request is a get_info call with a client field in params, signed by the key of pub.
+  void expect_signed_get_info(const http_request &request, const crypto::public_key &pub)
+  {
+    parsed_body body(request.body);
+    ASSERT_EQ(body.method, "get_info") << request.body;
+    // A null section would make the lookup below search the root instead.
+    ASSERT_NE(body.params, nullptr);
+    std::string client;
+    ASSERT_TRUE(body.tree.get_value("client", client, body.params));
+    expect_signed_by(client, pub);
   }
 }
 
@@ -180,6 +205,64 @@
   expect_signed_by(client, r.pub);
 }
 
+TEST(node_rpc_proxy_loopback, changed_heights_are_seen_after_invalidate_and_not_before)
+{
+  loopback_rig r;
+  r.state.credits = 1000;
+  uint64_t height = 0, target = 0;
+  ASSERT_FALSE(r.proxy.get_height(height));
+  EXPECT_EQ(height, 1234u);
+
+  r.chain.height = 1240;
+  r.chain.target_height = 1310;
+  // The clock has not moved, so the first reply still answers.
+  height = 0;
+  ASSERT_FALSE(r.proxy.get_height(height));
+  ASSERT_FALSE(r.proxy.get_target_height(target));
+  EXPECT_EQ(height, 1234u);
+  EXPECT_EQ(target, 1300u);
+  EXPECT_EQ(r.server.request_count(), 1u);
+
+  r.proxy.invalidate();
+  height = target = 0;
+  ASSERT_FALSE(r.proxy.get_height(height));
+  ASSERT_FALSE(r.proxy.get_target_height(target));
+  EXPECT_EQ(height, 1240u);
+  EXPECT_EQ(target, 1310u);
+
+  const std::vector<http_request> seen = r.server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // invalidate forgets the daemon's values but not the key.
+  for (const http_request &q : seen)
+    expect_signed_get_info(q, r.pub);
+}
+
+TEST(node_rpc_proxy_loopback, a_changed_height_is_seen_once_the_clock_has_moved_on_a_day)
+{
+  loopback_rig r;
+  r.state.credits = 1000;
+  uint64_t height = 0;
+  ASSERT_FALSE(r.proxy.get_height(height));
+  EXPECT_EQ(height, 1234u);
+
+  r.chain.height = 1240;
+  // Far past any cache lifetime, so that the test does not depend on the exact one.
+  r.t += 24 * 60 * 60;
+  ASSERT_FALSE(r.proxy.get_height(height));
+  EXPECT_EQ(height, 1240u);
+
+  // The second reply is kept in its turn, counted from the new time.
+  r.chain.height = 1250;
+  height = 0;
+  ASSERT_FALSE(r.proxy.get_height(height));
+  EXPECT_EQ(height, 1240u);
+
+  const std::vector<http_request> seen = r.server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const http_request &q : seen)
+    expect_signed_get_info(q, r.pub);
+}
+
 TEST(node_rpc_proxy_loopback, transactions_go_out_in_batches_of_100_pruned)
 {
   loopback_rig r;
